Deciding which Engine Log Book rows to show takes a separate pass over the jet rows for every screen row, each pass testing a long list of id equalities. The comment above that list also places the entries only in the fuel metering frame, though it covers computed comparison lines too. Make the jet row check direct and easier to extend, with the same rows shown and hidden.

The visibility pass in refreshLabels needs one fact about each screen row: which jet row it belongs to, if any. inJetRow answers the reverse question, whether a spec belongs to a given jet row `r`, so the caller has to try every jetRow from 0 to JetRows - 1 and call setVisible when one matches. The predicate itself is nine equalities joined by `||`, some adding `r` and some subtracting it, and that hides the simple structure underneath. Its heading comment speaks of the fuel metering frame, while the comment inside it already lists computed comparison jets, comparison valves and suggestions.

Those nine equalities describe nine blocks of JetRows consecutive ids. Four are typed and count up: the jets of each column, the power valves and the notes. Five are computed and count down: the comparison jets of each column, the comparison valves and the suggestions of each column. I turn the question around with a function that finds the block holding an id and returns the offset within it, or -1 when no block holds the id. The caller then needs one lookup and one comparison with rowsShown, and a further block of ids would be one more entry in an array. Storing the jet row in SpecRowLayout would also remove the search, but that struct is shared by every spec screen, so it is the wrong place for a rule of this one. Folding adjacent typed blocks together with a modulo would be shorter, but it would rely silently on the entry numbers staying contiguous.

Two examples show that the answers agree. FirstJet is 1 and JetRows is 4, so spec 6 is a second-column jet. Today it matches `FirstJet + JetRows + r` at r = 1; the new lookup finds it in the block starting at 5 and returns 1. With rowsShown at 1 it is hidden either way. FirstSuggestion is -10, so id -16 matches today at r = 2 through the last equality; the new lookup finds it in the block starting at -14 and returns 2. FuelSystem, spec 0, matches nothing today and gets -1, so setVisible is still not called for it.

The bounds need care because the two directions mirror each other: an upward block includes its first id and stops before first + JetRows, while a downward block includes its first id and stops above first - JetRows. The blocks must also not overlap, since the first match now decides; an overlap would already be a fault today, with two jet rows setting the same screen row in turn. FirstSuggestion is an unscoped enumerator, so I list the starts in int arrays, where it converts implicitly, instead of in a braced list inside the loop, where the mixed types would not deduce.

A test should open the screen with a fuel system that shows some but not all jet rows, and check that typed jets, valves, notes and computed lines of a hidden jet row disappear together while rows outside the table stay visible. Switching to a system with more jet rows should bring them back, because setVisible is still called with true as well as false.

@@ -75,16 +75,21 @@
     return row;
 }
 
-// The entries of the fuel metering frame that belong to the jet table's row `r`.
-bool inJetRow(int spec, int r) {
-    // Matches the row's typed jets in both columns, its power valve and note, and its computed
-    // comparison valve, comparison jets and suggestions, so hiding a row hides all of them
-    // together.
-    return spec == FirstJet + r || spec == FirstJet + JetRows + r || spec == PowerValves + r ||
-           spec == RowNotes + r || spec == kFirstComparisonValve - r ||
-           spec == kFirstComparisonJet - r || spec == kFirstComparisonJet - JetRows - r ||
-           spec == EngineLogBookScreen::FirstSuggestion - r ||
-           spec == EngineLogBookScreen::FirstSuggestion - JetRows - r;
+// The jet table's row (from 0) that an entry or computed line belongs to, so that hiding a jet row
+// hides all of them together; -1 for an id outside the table.
+int jetRowOf(int spec) {
+    // Each block holds JetRows consecutive ids, one per jet row. The typed ones count up: the jets
+    // of both columns, the power valves and the notes.
+    constexpr int typed[] = {FirstJet, FirstJet + JetRows, PowerValves, RowNotes};
+    for (int first : typed)
+        if (spec >= first && spec < first + JetRows) return spec - first;
+    // The computed ones count down: the comparison jets, the comparison valves and the suggestions.
+    constexpr int computed[] = {kFirstComparisonJet, kFirstComparisonJet - JetRows,
+                                kFirstComparisonValve, EngineLogBookScreen::FirstSuggestion,
+                                EngineLogBookScreen::FirstSuggestion - JetRows};
+    for (int first : computed)
+        if (spec <= first && spec > first - JetRows) return first - spec;
+    return -1;
 }
 
 } // namespace
@@ -148,11 +153,12 @@
     // system just stored.
     const JetCells cells = book_.suggestJets();
     const int rows = book_.rowsShown();
-    // Every row is checked against every jet row; a row belonging to a jet row at or beyond
-    // rowsShown is hidden, and the others are shown again.
-    for (int r = 0; r < s.rowCount(); ++r)
-        for (int jetRow = 0; jetRow < JetRows; ++jetRow)
-            if (inJetRow(s.row(r).layout.spec, jetRow)) s.setVisible(r, jetRow < rows);
+    // A row belonging to a jet row at or beyond rowsShown is hidden, and those of the other jet
+    // rows are shown again; rows outside the jet table are left alone.
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const int jetRow = jetRowOf(s.row(r).layout.spec);
+        if (jetRow >= 0) s.setVisible(r, jetRow < rows);
+    }
 
     const TestRecord& t = ws_.current;
     auto stored = [&](int spec) { return t.specValue(section::EngineLog, spec); };
